The scripted loader in the updater tests is hard to follow. It compares the sub-command again in every step, so what one sub-command does, including when the running sum starts over, is spread across the function. Both block transfer tests then piece the received data together by hand, and one of them works out from its own table which packets the loader refused. Make the loader's behaviour readable per sub-command, and have the loader itself account for the data it accepted. Replies and checks must stay as they are, so the tests still pin the same conversation.

The call operator of `Loader` is a row of eight independent `if` statements on `d[1]`. Nothing says that they exclude each other, so a reader has to evaluate all of them to learn what one packet causes. `val_UPGRADE_WRITE` shows it best: one `if` records the length in `writes`, the next one sets the reply, and a third, near the end of the function, clears `sum`.

That last `if` also depends on its position. It clears `sum` for PREPARE, SUM and WRITE, and it has to run after the SUM reply has been built, because otherwise the reply would carry zero. The present code needs a comment to explain this. If each sub-command has its own branch, the order is plain in that branch: SUM reads the total, clears it and returns.

A `switch` on `d[1]` fits, since the `val_UPGRADE_` names are integer constants and each packet has exactly one sub-command. I let each case return its own answer instead of filling a shared `reply` that is inspected at the end. The `default` case returns an empty vector, which is what the `reply.empty()` check does today for a sub-command without a branch, such as REBOOT. A loader that suddenly answered such a packet would change the conversation, so this case matters.

The common ending, which puts `cmdUPGRADE` in front and wraps the bytes in a packet from address 2, moves into a small static member called `Reply`. It takes its bytes by value, so a case can pass a braced list directly. A one-element list such as `{2}` for LOAD still becomes a vector holding the single byte 2, not two zero bytes, because list initialisation of a `std::vector<uint8_t>` prefers the initializer-list constructor.

The DATA branch has a quieter awkwardness. It tests `short_acks` twice, once in the reply and once in the loop condition of the sum, and then decrements it on every packet, so the counter drifts below zero after the refusals are used up. That works because both tests compare against zero, but the reader has to check it. I would rather write the refusal as one early return: decrement, acknowledge `n - 1`, and touch neither the sum nor the accepted data.

The two tests show the second problem. `data_packets` keeps every DATA payload, refused ones included, so the row test loops over it to collect sizes and to rebuild the accepted bytes. To do the latter it skips the first `row.short_acks` packets, which repeats the loader's refusal rule in the test. If the loader ever refused packets in another pattern, that loop would be wrong without saying so. The firmware test has its own loop that joins the same packets.

The loader already knows which packets it accepts at the moment it answers them, so it should record that. I replace `data_packets` with `packet_sizes`, which holds the data length of each DATA packet, and `accepted`, which holds the bytes of the packets acknowledged in full. A free function that joins packets from a given index would also remove the repeated loop, but the caller would still have to know how many packets to skip, so the refusal rule would stay in two places.

The 30-byte transfer with one short acknowledgement is a good example. Today the first packet has 26 data bytes and `short_acks` is 1, so the loader acknowledges 25, skips the sum and lowers the counter to 0. The resend of 26 bytes and the last 4 bytes are acknowledged in full, and the counter ends at -2. The test then collects the sizes 26, 26 and 4, skips the packet at index 0 and obtains the 30 payload bytes.

With the new branch the first packet again gives 25, its size goes into `packet_sizes`, the counter becomes 0 and the branch returns. The next two packets find `short_acks` at 0, so they are summed, appended to `accepted` and acknowledged with 26 and 4. `packet_sizes` is 26, 26, 4 and `accepted` holds the same 30 bytes, without any index arithmetic in the test. The counter stays at 0.

The smallest duplication is the big-endian split of a 32-bit value. The SUM reply shifts its total by 24, 16 and 8 by hand, and `Block` does the same with the address. One helper, `AppendBigEndian`, can serve both by appending four bytes to a vector. For the address 0x4000 it appends 00 00 40 00, the same bytes that `Block` starts with now. For a total of 13 it appends 00 00 00 0D after the 7 and the 0 of the SUM reply, as the present expression does. The 16-bit block size in the PREPARE reply is split only there, so I leave it inline.

Some edge values have to survive. A DATA packet without data gives `n` as 0, and a short acknowledgement of it would wrap to 255 both before and after, because the subtraction is still cast to `uint8_t`. When every packet is refused, `accepted` stays empty, but the row test compares the content only if the expected result is `aErrNone`, and that condition remains. The sum is still an unsigned 32-bit value, and `sum_offset` is still added only to the reported value, not to the running total.

Locking needs no change. The row test still takes `mutex_` before it reads the loader, and so does the firmware test, so the new members are read under the same lock as the old one. The responder probably runs on the scripted module's own thread, so all recording has to stay inside the call operator, and it does. Both members start out empty in a freshly constructed `Loader`.

The checks themselves should lose nothing. The row test still compares the list of packet sizes, the number of sums and, on success, the accepted bytes with the payload after the four address bytes. The firmware test still compares the writes, the number of sums and the transmitted bytes. It compares against `accepted` instead of a joined copy of all packets, and since `short_acks` is 0 by default, all its packets are accepted, so the two are the same bytes.

I don't think a new test case is needed, because the existing rows already exercise the branches I reshape. The short acknowledgement pins the early return, the wrong sum pins `sum_offset`, and the firmware transfer pins the clearing of the total between chunks: if neither SUM nor WRITE led to a fresh total, a later chunk would report too large a sum and the transfer should fail. What remains to be checked is that the whole file compiles without a fall-through warning, which it should, since every case ends in a return.

@@ -31,15 +31,29 @@
     std::vector<double> fractions;
 };
 
+// Appends the four bytes of value, most significant first.
+void AppendBigEndian(Bytes& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // A loader: sums accepted data since the last PREPARE, SUM or WRITE.
 struct Loader {
     uint16_t block_size = 256;
     int short_acks = 0;       // acknowledge one byte less this many times
     uint32_t sum_offset = 0;  // added to the reported sum
     uint32_t sum = 0;
-    std::vector<Bytes> data_packets;
+    std::vector<size_t> packet_sizes;  // data bytes of each DATA packet, refused ones included
+    Bytes accepted;                    // data of the packets acknowledged in full
     std::vector<uint16_t> writes;
     int sums = 0;
+
+    // One packet from the loader's address: cmdUPGRADE, then the given bytes.
+    static std::vector<Packet> Reply(Bytes bytes)
+    {
+        bytes.insert(bytes.begin(), cmdUPGRADE);
+        return {{2, bytes}};
+    }
 
     // Answers one packet the way a loader would. Anything not starting with cmdUPGRADE, or shorter
     // than two bytes, gets no reply. The reply is cmdUPGRADE followed by the bytes chosen for the
@@ -48,34 +62,44 @@
     {
         const Bytes& d = p.payload;
         if (d.size() < 2 || d[0] != cmdUPGRADE) return {};
-        Bytes reply;
-        // Counts the data bytes after the two header bytes: a 26-byte DATA packet arrives as 28
-        // bytes, so n is 26, and a short acknowledgement reports 25.
-        const uint8_t n = static_cast<uint8_t>(d.size() - 2);
-        if (d[1] == val_UPGRADE_INIT) reply = {0, 0x00, 0x01, 0x00, 0x00};
-        if (d[1] == val_UPGRADE_PREPARE) reply = {7, 0, uint8_t(block_size >> 8), uint8_t(block_size)};
-        if (d[1] == val_UPGRADE_LOAD) reply = {2};
-        if (d[1] == val_UPGRADE_WRITE) writes.push_back(static_cast<uint16_t>((d[2] << 8) | d[3]));
-        if (d[1] == val_UPGRADE_WRITE) reply = {7, 0};
-        if (d[1] == val_UPGRADE_DATA) {
-            data_packets.push_back(Bytes(d.begin() + 2, d.end()));
-            reply = {1, uint8_t(short_acks > 0 ? n - 1 : n)};
-            // Bytes of a short-acknowledged packet are not summed, so a packet the sender has to
-            // repeat is counted only once, on its accepted resend.
-            for (size_t i = 2; i < d.size() && short_acks <= 0; ++i) sum += d[i];
-            --short_acks;
+        switch (d[1]) {
+            case val_UPGRADE_INIT:
+                return Reply({0, 0x00, 0x01, 0x00, 0x00});
+            case val_UPGRADE_PREPARE:
+                sum = 0;
+                return Reply({7, 0, uint8_t(block_size >> 8), uint8_t(block_size)});
+            case val_UPGRADE_LOAD:
+                return Reply({2});
+            case val_UPGRADE_WRITE:
+                sum = 0;
+                writes.push_back(static_cast<uint16_t>((d[2] << 8) | d[3]));
+                return Reply({7, 0});
+            case val_UPGRADE_DATA: {
+                // Counts the data bytes after the two header bytes: a 26-byte DATA packet arrives
+                // as 28 bytes, so n is 26, and a short acknowledgement reports 25.
+                const uint8_t n = static_cast<uint8_t>(d.size() - 2);
+                packet_sizes.push_back(n);
+                // Bytes of a short-acknowledged packet are neither summed nor kept, so a packet
+                // the sender has to repeat is counted only once, on its accepted resend.
+                if (short_acks > 0) {
+                    --short_acks;
+                    return Reply({1, uint8_t(n - 1)});
+                }
+                for (size_t i = 2; i < d.size(); ++i) sum += d[i];
+                accepted.insert(accepted.end(), d.begin() + 2, d.end());
+                return Reply({1, n});
+            }
+            case val_UPGRADE_SUM: {
+                // Reports the running total, then starts a new one.
+                ++sums;
+                Bytes answer{7, 0};
+                AppendBigEndian(answer, sum + sum_offset);
+                sum = 0;
+                return Reply(answer);
+            }
+            default:
+                return {};
         }
-        if (d[1] == val_UPGRADE_SUM) {
-            ++sums;
-            const uint32_t s = sum + sum_offset;
-            reply = {7, 0, uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)};
-        }
-        // This runs after the SUM reply has been built, so SUM reports the running total and then
-        // starts a new one. PREPARE and WRITE also start a new total.
-        if (d[1] == val_UPGRADE_PREPARE || d[1] == val_UPGRADE_SUM || d[1] == val_UPGRADE_WRITE) sum = 0;
-        if (reply.empty()) return {};
-        reply.insert(reply.begin(), cmdUPGRADE);
-        return {{2, reply}};
     }
 };
 
@@ -101,8 +125,8 @@
     // the address to reach the loader as data.
     static Bytes Block(uint32_t address, size_t payload)
     {
-        Bytes b{static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+        Bytes b;
+        AppendBigEndian(b, address);
         for (size_t i = 0; i < payload; ++i) b.push_back(static_cast<uint8_t>(i * 7 + 3));
         return b;
     }
@@ -154,21 +178,10 @@
         EXPECT_EQ(block_size, 256);
         EXPECT_EQ(entity_.LoaderTransfer(block.data(), uint32_t(block.size())), row.result) << row.name;
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<size_t> sizes;
-        Bytes accepted;
-        for (size_t i = 0; i < loader_.data_packets.size(); i++) {
-            sizes.push_back(loader_.data_packets[i].size());
-            // The first short_acks packets were refused, so only the packets after them form the
-            // accepted data. For the 30-byte row, the first 26-byte packet is skipped, and its
-            // resend plus the final 4 bytes make up the payload.
-            if (int(i) >= row.short_acks)
-                accepted.insert(accepted.end(), loader_.data_packets[i].begin(),
-                                loader_.data_packets[i].end());
-        }
-        EXPECT_EQ(sizes, row.packets) << row.name;
+        EXPECT_EQ(loader_.packet_sizes, row.packets) << row.name;
         EXPECT_EQ(loader_.sums, row.sums) << row.name;
         if (row.result == aErrNone) {
-            EXPECT_EQ(accepted, Bytes(block.begin() + 4, block.end())) << row.name;
+            EXPECT_EQ(loader_.accepted, Bytes(block.begin() + 4, block.end())) << row.name;
         }
     }
 }
@@ -183,9 +196,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(loader_.writes, (std::vector<uint16_t>{256, 256, 256, 232}));
     EXPECT_EQ(loader_.sums, 4);
-    Bytes sent;
-    for (const Bytes& p : loader_.data_packets) sent.insert(sent.end(), p.begin(), p.end());
-    EXPECT_EQ(sent, Bytes(block.begin() + 4, block.end()));
+    EXPECT_EQ(loader_.accepted, Bytes(block.begin() + 4, block.end()));
     ASSERT_EQ(display_.fractions.size(), 4u);
     EXPECT_DOUBLE_EQ(display_.fractions.back(), 1.0);
 }
